The random-song test for the sequencer claims that every event comes back on its tick, but its song holds only notes and controllers. Programs, pitch bends and tempo changes are left out, so a mistake in merging them with the rest over a long song would go unnoticed.

Please make the random song contain those kinds too, often on ticks shared with notes, and check each message's order, values and the tempo in force. Also add a small fixed case for a tempo change that falls between two notes, on a tick with no message of its own.

The random-song test builds its expectation straight from the song lists and compares it with what the sequencer hands over. That makes it the broadest check of the merge, but it is narrower than it looks. Its own comment says that the song has no programs, pitch bends or tempos, and the expectation loop walks only the controller lists and the notes. A merge that delivers a program on the wrong tick late in a long song passes this test.

The omission is built into the decoder as well as the song. The decoding loop stores two data bytes for every message and then moves the index on by two. That is right for notes and controllers, but a program change carries one data byte. Adding programs to the song without touching this loop would therefore make the test fail because of its own reading, so the song and the decoder have to change together.

A short buffer shows the problem. Take the bytes 0xC0, 5, 0x90, 60, 100, 0xFD, which are a program followed by a note. The present loop records status 0xC0 with data 5 and 0x90, then status 0xC0 again with data 60 and 100, so the note's status is lost. With the length taken from the status, the same bytes give 0xC0 with 5 and 0, then 0x90 with 60 and 100, which is the right reading.

A buffer that holds a program alone is worse. For 0xC0, 5, 0xFD the present loop takes the end byte as the second data byte and then looks for the terminator beyond the buffer. The fixture already has `dataBytes`, which returns 1 for program statuses and 2 for the other kinds used here, so I use it instead of writing a second table. The missing second byte is recorded as 0 on both sides of the comparison.

Next is where to put the new events. If programs and pitch bends were drawn on independent ticks, they would rarely meet a note, and the order within a tick would hardly be tested. I draw them inside the note loop instead, on the note's tick or on the one after it. Shared ticks then occur often, while the ticks one later also give these lists moments when they may be alone in the channel.

Each of these lists must hold at most one entry per tick. The single-step rule for programs means that a second entry on the same tick goes out in a further call, which would change the order that the expectation assumes. The guard compares the candidate tick with the last entry's tick and skips the draw unless it is strictly later. If a bend sits on tick 51 and the next candidate is 50 or 51, it is skipped, whereas 52 is accepted.

I apply the same guard to pitch bends, although the rule I rely on concerns programs. How the sequencer treats two bends on one tick is a separate question, and I do not want the random test to take a position on it by accident. Staying strictly ascending keeps the expectation valid either way. The bends still carry two random data bytes, so swapping the low and high seven bits would show up as a mismatch.

Tempo changes produce no channel message, so they need another form of evidence. I store the tempo factor beside each message, reading `sequencer.tempoFactor` after the `EmitDueEvents` call that delivered it. A tempo change that is dropped or applied late then shows at the next message after it. That seems better than a separate list of tempos, because it ties each tempo to the song position where it matters.

On the expected side, the tick loop advances through the tempo list for as long as an entry's tick is at or before the current tick. The at-or-before condition matters, since a tempo on the same tick as a note must already be in force once that tick has been handled. Before the first entry the factor is 500000 times 441, the default tempo. The drawn tempos run from 200000 to 999999 microseconds, and their products with 441 fit comfortably in 32 bits.

Most of the 30 tempo changes fall on ticks without a message, because they are drawn independently of the channels. The random test observes them only through later messages, so it cannot show that the sequencer stopped on the tempo's own tick. I want that stated directly in a small fixed case, where a failure is also much easier to read than an index into a long random list.

The fixed case has notes on ticks 0 and 20 and one tempo of 250000 on tick 10. After the first call the factor is still 220500000 and the next tick is 10. After the second call the current tick is 10, the factor is 110250000 and the next tick is 20. The third call delivers the closing note and clears `playing`, which matches the sequencer's declared behaviour of moving to the next pending tick until no list has entries left.

I avoid claiming anything about the buffer of the middle call. Whether a tick with only a tempo hands over a lone end byte or nothing at all is not what this case is about, so I look at the last recorded event call instead of counting calls. The random test tolerates both outcomes as well, because a buffer that begins with 0xFD yields no messages.

The expectation loop now has four kinds of list to match against a tick. Repeating the tick comparison and the `push_back` with its casts for each kind would bury the one thing the loop has to say, which is the order. A local lambda takes the event's tick, the status kind and the two data bytes, and it appends only on a matching tick. The body then reads as program, controllers 1 to 7, pitch bend and notes, for ascending channels.

The set of ticks also has to grow, because an event one tick after a note may sit on a tick that no note or controller uses. Without collecting those ticks, the expectation would miss messages that the sequencer rightly sends, and the size check would fail. Tempo ticks need no place there, since they add no message. The fixed seed stays, so the richer song is still the same on every run, and the existing comparisons of size, tick, status and data all remain.

@@ -125,6 +125,29 @@
     EXPECT_EQ(bytesOfCall(2), (std::vector<uint8_t>{0xE4, 0, 81, 0xFD}));
 }
 
+TEST(Sequencer, TempoChangeBetweenNotesTakesEffectOnItsOwnTick) {
+    SongData song;
+    song.channels[2].notes = {{0, 48, 70}, {20, 48, 0}};
+    song.tempos = {{10, 250000}};
+    LoadedSong loaded(song);
+
+    EmitDueEvents();
+    // The default tempo holds until the change, which is waited for like any other event.
+    EXPECT_EQ(sequencer.tempoFactor, 500000u * 441u);
+    EXPECT_EQ(sequencer.nextTick, 10u);
+
+    EmitDueEvents();
+    EXPECT_EQ(sequencer.currentTick, 10u);
+    EXPECT_EQ(sequencer.tempoFactor, 250000u * 441u);
+    EXPECT_EQ(sequencer.nextTick, 20u);
+    EXPECT_TRUE(sequencer.playing.load());
+
+    EmitDueEvents();
+    EXPECT_EQ(fake.eventCalls().back().bytes, (std::vector<uint8_t>{0x92, 48, 0, 0xFD}));
+    EXPECT_EQ(sequencer.tempoFactor, 250000u * 441u);
+    EXPECT_FALSE(sequencer.playing.load());
+}
+
 TEST(Sequencer, ATickWithMoreNotesThanFitGoesOutInSeveralFullBuffers) {
     SongData song;
     const int notes = 3000; // 6,001 bytes under one status byte: two buffers
@@ -166,9 +189,17 @@
     SongData song;
     struct Expected {
         uint32_t tick;
-        uint8_t status, a, b;
+        uint8_t status, a, b; // b is 0 for a program, which has one data byte
+        uint32_t tempoFactor; // in force once the tick has been handled
     };
     std::vector<Expected> expected;
+    // Tempo changes are drawn independently of the channels, so most of them fall on a tick that
+    // carries no message; the messages after them show whether they were applied.
+    uint32_t tempoTick = 0;
+    for (int i = 0; i < 30; ++i) {
+        tempoTick += 1 + random() % 1500;
+        song.tempos.push_back({tempoTick, static_cast<uint32_t>(200000 + random() % 800000)});
+    }
     // Only every third channel gets events, so the channels between them test that empty channels
     // are skipped.
     for (int ch = 0; ch < kChannels; ch += 3) {
@@ -181,6 +212,17 @@
             const auto pitch = static_cast<uint8_t>(random() % 128);
             const auto velocity = static_cast<uint8_t>(random() % 128);
             track.notes.push_back({tick, pitch, velocity});
+            // Programs and pitch bends fall on a note's tick or on the one after it, so a tick
+            // often holds several kinds and their order counts. Each list keeps at most one entry
+            // per tick, because programs go out one per call.
+            const uint32_t at = tick + random() % 2;
+            if (random() % 8 == 0 && (track.programs.empty() || track.programs.back().tick < at)) {
+                track.programs.push_back({at, static_cast<uint8_t>(random() % 128)});
+            }
+            if (random() % 4 == 0 && (track.pitchBends.empty() || track.pitchBends.back().tick < at)) {
+                track.pitchBends.push_back({at, static_cast<uint8_t>(random() % 128),
+                                            static_cast<uint8_t>(random() % 128)});
+            }
         }
         tick = 0;
         for (int i = 0; i < 40; ++i) {
@@ -191,9 +233,16 @@
                                                 static_cast<uint8_t>(random() % 128)});
         }
     }
-    // Expected order of one tick: channels ascending; per channel controllers 1-7, notes.
+    // Expected order of one tick: channels ascending; per channel program, controllers 1-7, pitch
+    // bend, notes.
     std::vector<uint32_t> ticks;
     for (const auto& track : song.channels) {
+        for (const auto& p : track.programs) {
+            ticks.push_back(p.tick);
+        }
+        for (const auto& b : track.pitchBends) {
+            ticks.push_back(b.tick);
+        }
         for (const auto& n : track.notes) {
             ticks.push_back(n.tick);
         }
@@ -205,23 +254,33 @@
     }
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    // The song has no programs, pitch bends or tempos, so the expected order per tick is ascending
-    // channels, controller slots 1 to 7, then notes.
+    // The song starts at the default tempo, and each tempo entry holds from its own tick on.
+    uint32_t tempoFactor = 500000u * 441u;
+    size_t tempoIndex = 0;
     for (uint32_t tick : ticks) {
+        while (tempoIndex < song.tempos.size() && song.tempos[tempoIndex].tick <= tick) {
+            tempoFactor = song.tempos[tempoIndex++].microsPerQuarter * 441u;
+        }
         for (int ch = 0; ch < kChannels; ++ch) {
             const ChannelTrack& track = song.channels[ch];
+            const auto expect = [&](uint32_t eventTick, int kind, uint8_t a, uint8_t b) {
+                if (eventTick == tick) {
+                    expected.push_back({tick, static_cast<uint8_t>(kind + ch), a, b, tempoFactor});
+                }
+            };
+            for (const auto& p : track.programs) {
+                expect(p.tick, 0xC0, p.program, 0);
+            }
             for (int k = 0; k < 7; ++k) {
                 for (const auto& c : track.controllers[k]) {
-                    if (c.tick == tick) {
-                        expected.push_back({tick, static_cast<uint8_t>(0xB0 + ch),
-                                            static_cast<uint8_t>(k + 1), c.value});
-                    }
+                    expect(c.tick, 0xB0, static_cast<uint8_t>(k + 1), c.value);
                 }
             }
+            for (const auto& bend : track.pitchBends) {
+                expect(bend.tick, 0xE0, bend.first, bend.second);
+            }
             for (const auto& n : track.notes) {
-                if (n.tick == tick) {
-                    expected.push_back({tick, static_cast<uint8_t>(0x90 + ch), n.pitch, n.velocity});
-                }
+                expect(n.tick, 0x90, n.pitch, n.velocity);
             }
         }
     }
@@ -236,15 +295,17 @@
         const auto calls = fake.eventCalls();
         for (size_t c = before; c < calls.size(); ++c) {
             uint8_t status = 0;
-            // Every message in this song is a note or a controller and has two data bytes, so a
-            // status byte is read only when the high bit is set, and the index then moves on by
-            // two.
+            // A status byte is read only when the high bit is set. A program has one data byte and
+            // the other messages two, so the index moves on by the length the status gives.
             for (size_t i = 0; calls[c].bytes[i] != 0xFD;) {
                 if (calls[c].bytes[i] & 0x80) {
                     status = calls[c].bytes[i++];
                 }
-                actual.push_back({sequencer.currentTick, status, calls[c].bytes[i], calls[c].bytes[i + 1]});
-                i += 2;
+                const int length = testing::dataBytes(status);
+                const uint8_t second = length == 2 ? calls[c].bytes[i + 1] : uint8_t{0};
+                actual.push_back({sequencer.currentTick, status, calls[c].bytes[i], second,
+                                  sequencer.tempoFactor});
+                i += length;
             }
         }
     }
@@ -256,6 +317,7 @@
         EXPECT_EQ(actual[i].status, expected[i].status) << i;
         EXPECT_EQ(actual[i].a, expected[i].a) << i;
         EXPECT_EQ(actual[i].b, expected[i].b) << i;
+        EXPECT_EQ(actual[i].tempoFactor, expected[i].tempoFactor) << i;
     }
 }
 
